The import filter for a zip-based Office file is chosen by looking for part names anywhere in its first and last 64 KiB. A presentation that embeds an uncompressed Word document can therefore be opened as a Word document. A document whose main part is named outside both windows is judged by its extension. The choice should rest on the parts that the file itself lists at its top level. When a readable listing holds neither main part, the extension should decide. Zips whose listing cannot be read should keep the present search, and OpenDocument files their present results.

ZipFilter decides between Word and PowerPoint by building one string, names, from head and the last 64 KiB of the file, and then calling find on it for "word/document" and "ppt/presentation". Despite the variable's name, that string is not a list of names. It is raw file content, and any part data that falls inside the two windows is searched along with the headers and the directory.

That goes wrong as soon as a document contains another document. If an embedded .docx is stored without further compression, its own local headers and its own central directory appear as plain bytes inside the outer file. The Word test comes first, so a presentation with such an attachment near its start or end yields kWord2007. The result goes straight into LibreOffice's --infilter argument, so the wrong filter is forced on the file.

The windows can also miss the name altogether. The local header of the main part can lie past the first 64 KiB when large media is written before it. The central directory can be longer than 64 KiB when there are many parts, so that its early entries lie before the tail window. Then neither search matches, the filter is empty, and the extension decides even though the file states its type plainly.

Swapping the two searches is no cure, because a Word document with an embedded presentation would then fail in the same way. Larger windows would reach more names, but they would also take in more embedded content. Walking the local headers from the start is not dependable either, since a streaming writer may leave the sizes there at zero and put them after the data. The central directory is the zip's own list of its parts, so I read that.

The end record is 22 bytes plus an optional comment, and it normally sits in the tail that is read already. ZipPartNames looks for the last "PK\x05\x06" there and takes the entry count, the directory size and the directory offset from it. It then reads exactly that range with ReadAt and steps through the entries. Each entry has 46 fixed bytes followed by the name, an extra field and a comment, and the lengths of those three are at offsets 28, 30 and 32.

FilterForParts then compares the start of each name instead of searching within it. An attachment is listed under its own name, such as ppt/embeddings/report.docx, and the contents of that attachment never show up in the outer directory. The comparison also means that a main part inside some other folder, such as backup/word/document.xml, no longer counts. That is right, because such an archive is not itself a Word document, and the extension decides for it.

As a first example, take deck.pptx with the entries [Content_Types].xml, ppt/presentation.xml and ppt/embeddings/report.docx, the last one stored and lying within the first 64 KiB. Today the search finds "word/document" in the bytes of report.docx and returns "MS Word 2007 XML". With the directory, the second entry matches "ppt/presentation" and the result is "Impress MS PowerPoint 2007 XML".

As a second example, take a Word 2007 file saved as letter.doc with 1000 entries whose names average 30 bytes, so that its directory is about 76,000 bytes. Suppose word/document.xml is the second entry and its data follows a 200 KB stored image. Its local header is beyond the head window and its directory entry is before the tail window, so today nothing matches and the .doc extension gives "MS Word 97". Reading the whole directory gives "MS Word 2007 XML".

Damaged files need care, because the present search can still recognise a truncated zip from a local header alone. ZipPartNames therefore returns nullopt when the end record is missing or cut off, when the entry count is zero, when the directory read comes up short, or when an entry lacks its signature or overruns the directory. In those cases ZipFilter runs the same two searches over head plus tail, in the same order as before. A truncated outer file may expose the end record of an embedded zip, but its offset counts from the start of the embedded file, so the signature check will almost certainly reject it.

A directory that reads properly but lists neither main part is a different case, and there I do not fall back to the search. Doing so would bring the fault back for, say, a spreadsheet with an embedded Word document. The empty filter goes back to the caller, and the extension decides. The size field is limited to 16 MiB, so a corrupt value does not cause a huge allocation. That limit also turns away a zip64 end record whose size field holds 0xFFFFFFFF, and such a file keeps the byte search.

The OpenDocument check needs only head, so it can run before the tail is read, and its conditions and results stay as they are. ImportFilterFor keeps its signature, and office_conversion.cpp needs no change. The comment at the top of the file and the one above kZipWindow both describe the old search as the way names are found, so they have to be reworded. I write a small LittleEndian helper instead of borrowing CompoundU16 and CompoundU32, because those belong to the compound file format and take raw pointers.

Tests should pin the embedded case in both directions, a presentation holding a stored .docx and a document holding a stored .pptx. They should also cover a misnamed file whose directory exceeds 64 KiB, with its main part listed early and stored late. A zip with a readable directory and neither main part should follow its extension even if an embedded file contains "word/document". Finally, a zip cut off before its directory, with word/document.xml in a local header near the start, should still give "MS Word 2007 XML".

@@ -2,8 +2,9 @@
  * Chooses the LibreOffice import filter name for a file by inspecting its content and falling back
  * to its extension. ImportFilterFor reads the first 64 KiB and tests, in order, for a compound
  * file, a zip, RTF and HTML. Compound files are classified by their stream names. Zips are
- * classified by an OpenDocument mimetype entry, or by part names found in the first or last 64
- * KiB. When a test yields an empty filter, or nothing matches, the extension decides.
+ * classified by an OpenDocument mimetype entry, or by the part names in their central directory.
+ * If that directory cannot be read, the first and last 64 KiB are searched for those names.
+ * When a test yields an empty filter, or nothing matches, the extension decides.
  */
 #include "external/office_format.h"
 
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "external/compound_file.h"
 #include "platform/file_system.h"
@@ -24,7 +28,13 @@
 constexpr const char16_t* kWord2007 = u"MS Word 2007 XML";
 constexpr const char16_t* kPowerPoint97 = u"MS PowerPoint 97";
 constexpr const char16_t* kPowerPoint2007 = u"Impress MS PowerPoint 2007 XML";
-// A zip's names sit in its local headers at the start and its directory at the end.
+// The fixed sizes of a zip's end record and of one central directory entry; the texts of variable
+// length follow them.
+constexpr size_t kZipEndSize = 22;
+constexpr size_t kZipEntrySize = 46;
+// Far more than a document's directory needs; a larger size comes from a damaged or zip64 record.
+constexpr size_t kZipDirectoryLimit = 16 * 1024 * 1024;
+// How much is read from the start of a file, and from the end of a zip, where its end record sits.
 constexpr size_t kZipWindow = 64 * 1024;
 
 std::u16string FilterForExtension(const std::u16string& path) {
@@ -45,6 +55,49 @@
   return bytes;
 }
 
+// The unsigned number in the `size` bytes at `at`, which the caller knows to be there.
+uint32_t LittleEndian(const std::string& bytes, size_t at, size_t size) {
+  uint32_t value = 0;
+  for (size_t i = size; i > 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+  return value;
+}
+
+// The part names in a zip's central directory, located through the end record in `tail`; nothing
+// when the record or any entry is missing or damaged.
+std::optional<std::vector<std::string>> ZipPartNames(int fd, const std::string& tail) {
+  size_t end = tail.rfind("PK\x05\x06");
+  if (end == std::string::npos || tail.size() - end < kZipEndSize) return std::nullopt;
+  size_t count = LittleEndian(tail, end + 10, 2);
+  size_t size = LittleEndian(tail, end + 12, 4);
+  off_t start = off_t(LittleEndian(tail, end + 16, 4));
+  if (count == 0 || size > kZipDirectoryLimit) return std::nullopt;
+  std::string directory = ReadAt(fd, start, size);
+  if (directory.size() != size) return std::nullopt;
+  std::vector<std::string> names;
+  size_t at = 0;
+  while (names.size() < count) {
+    size_t left = directory.size() - at;
+    if (left < kZipEntrySize || directory.compare(at, 4, "PK\x01\x02") != 0) return std::nullopt;
+    // The name, an extra field and a comment follow the fixed part, in this order.
+    size_t nameSize = LittleEndian(directory, at + 28, 2);
+    size_t entrySize = kZipEntrySize + nameSize + LittleEndian(directory, at + 30, 2) +
+                       LittleEndian(directory, at + 32, 2);
+    if (left < entrySize) return std::nullopt;
+    names.push_back(directory.substr(at + kZipEntrySize, nameSize));
+    at += entrySize;
+  }
+  return names;
+}
+
+std::u16string FilterForParts(const std::vector<std::string>& names) {
+  // Only the start of a name counts: the main part sits in a top-level folder.
+  for (const auto& name : names) {
+    if (name.rfind("word/document", 0) == 0) return kWord2007;
+    if (name.rfind("ppt/presentation", 0) == 0) return kPowerPoint2007;
+  }
+  return {};
+}
+
 std::u16string CompoundFilter(int fd) {
   CompoundFile file(fd);
   if (!file.ReadHeader()) return {};
@@ -58,22 +111,23 @@
 }
 
 std::u16string ZipFilter(int fd, const std::string& head) {
-  struct stat st {};
-  fstat(fd, &st);
-  // The tail window covers the last 64 KiB, or the whole file from offset 0 when it is smaller.
-  // For small files the windows overlap, which only repeats names.
-  off_t tailStart = std::max<off_t>(0, st.st_size - off_t(kZipWindow));
-  std::string names = head + ReadAt(fd, tailStart, kZipWindow);
   // OpenDocument puts its uncompressed "mimetype" entry first.
   if (head.compare(30, 8, "mimetype") == 0) {
     if (head.find("application/vnd.oasis.opendocument.text") != std::string::npos) return u"writer8";
     if (head.find("application/vnd.oasis.opendocument.presentation") != std::string::npos) return u"impress8";
     return {};
   }
-  // A plain byte search over both windows finds these part names in either the local headers or
-  // the central directory.
-  if (names.find("word/document") != std::string::npos) return kWord2007;
-  if (names.find("ppt/presentation") != std::string::npos) return kPowerPoint2007;
+  struct stat st {};
+  fstat(fd, &st);
+  // The tail window covers the last 64 KiB, or the whole file from offset 0 when it is smaller.
+  off_t tailStart = std::max<off_t>(0, st.st_size - off_t(kZipWindow));
+  std::string tail = ReadAt(fd, tailStart, kZipWindow);
+  if (auto names = ZipPartNames(fd, tail)) return FilterForParts(*names);
+  // Without a readable directory, a plain byte search over both windows may still find a part
+  // name in a local header. For small files the windows overlap, which only repeats names.
+  std::string bytes = head + tail;
+  if (bytes.find("word/document") != std::string::npos) return kWord2007;
+  if (bytes.find("ppt/presentation") != std::string::npos) return kPowerPoint2007;
   return {};
 }
 
